When Xvfb fails to start for a test or benchmark, the reason is lost. The error says only that it "ended or hung without naming a display", whatever happened, and Xvfb's own messages go to /dev/null. GUI benchmarks do not even pass that sentence on before they carry on with another platform.

The error should say which display was tried, whether Xvfb exited, was killed by a signal or hung, and the end of what it wrote. A failed pipe or spawn should give the system's reason. Benchmarks should report the error on stderr. "Xvfb is not installed" must keep its exact wording, because it is a reason to skip.

Today `start()` has one message for everything that can go wrong after the spawn: "Xvfb ended or hung without naming a display". The text joins two different situations with an "or", although the code just below it already tells them apart. It checks `closed` and then waits for the process to end, so the knowledge is there and is thrown away.

The more useful evidence is thrown away earlier. The child's descriptor 2 is opened on /dev/null, so whatever Xvfb says about a bad screen argument, a lock it cannot take or a missing keyboard file never reaches anyone. The `waitpid` call also passes `nullptr` for the status, so an exit with status 1 cannot be told from a crash.

The same loss happens at the edges. A failed `pipe2` gives a fixed sentence without `errno`, and a spawn error other than ENOENT becomes "Xvfb could not be started" without the code that `posix_spawnp` returned. `benchDisplay()` then returns `nullptr` without looking at `error()` at all. The benchmarks go straight on to print the Qt platform they got, so a person sees an unexpected platform and no cause.

For the child's stderr the obvious choice is a second pipe, like the one that carries the display number. I decide against it. A server that starts well outlives `start()`, and if I close the read end, a later warning from Xvfb meets a broken pipe. If I keep the read end open without reading, a talkative server can eventually block. Either way the diagnostics could damage a server that works.

An anonymous memory file from `memfd_create` avoids both problems. Xvfb can write to it at any time, nobody has to drain it, it needs no name in /tmp and no cleanup, and it disappears when the last descriptor closes. The price is that a running server's stderr occupies a little memory instead of vanishing. For a server that lives as long as one test, that is probably a few hundred bytes. The call is specific to Linux and similar systems, but the function already relies on `pipe2`, so this adds no new kind of dependency.

I wrap the descriptor in a small class, `ServerLog`, because `start()` has several returns after this point and each one would otherwise need its own `close`. Its `tail()` reads with `pread` from offset 0. That matters because the child shares the file offset with the parent, and a plain `read` or an `lseek` to the beginning would move the place where a server that is still running writes next.

Descriptor numbers need care, since the file actions put the pipe on 3 and the log on 2 in that order. If the log itself were descriptor 3, the first `dup2` would overwrite it. Creating the log after the pipe prevents this in a process with its three standard descriptors open: had 3 been free, the pipe would already have taken it. If `memfd_create` fails, the child gets /dev/null on descriptor 2 as it does now, and the message simply lacks Xvfb's words. A missing log is no reason to refuse a display.

The text has to fit into an error string that tests probably print on one line. `tail()` therefore turns each run of whitespace into one space and keeps at most the last 400 characters, with "..." in front when it cuts. I keep the end rather than the beginning because a fatal error is normally the last thing a server writes, after any warnings.

Take `start(237, "1280x800x24")` where Xvfb writes "Fatal server error:" and, on a second line, "no fonts", and then exits with status 1. Under the present lines `m_error` is "Xvfb ended or hung without naming a display". Under the new lines it is "Xvfb on :237 exited with status 1 without naming a display; it wrote: Fatal server error: no fonts". If that is the last of the sixteen tries, the constructor puts "no display after 16 tries, the last: " in front of it.

That prefix matters because the constructor clears `m_error` before each try, so only the last failure survives. Joining all sixteen messages would mostly repeat one sentence, since a cause such as a bad screen argument hits every number alike. The count tells the reader that the failure was persistent. The early return when `start()` gives false is left as it is, so a missing Xvfb still yields exactly "Xvfb is not installed", which the header documents as a reason to skip.

The second example is a server that keeps the pipe open and never writes a number. `readLine` gives up with `closed` false, and today the caller reads the same "ended or hung" sentence. Now it reads "Xvfb on :237 hung without naming a display", followed by anything written so far. A third, rarer case is a server that closes the pipe and yet does not end within the wait. It gets its own wording, because calling it ended would be false.

The control flow must not shift with the wording. A server that ended is reaped, `m_pid` returns to -1 and `start()` returns true so that another number can be tried. One that did not end leaves `m_pid` set and returns false, so the destructor still takes care of it. I evaluate the wait once into `ended` and build both the text and the return value from it. The log is read after the wait, so for an ended server it is complete.

In `benchDisplay()` I print the reason to stderr and not to stdout. The platform line is meant to be the first line every GUI benchmark prints, and anything that reads stdout should keep finding it there. When the caller has already chosen a platform through QT_QPA_PLATFORM, the function returns before any server is started, so nothing extra appears. A machine without Xvfb now gets one line saying so, which is intended.

A test can pin this down by putting a small script named Xvfb first on PATH. A script that writes two lines to stderr and exits with 3 should leave `name()` empty and `error()` containing "exited with status 3" and both lines joined by a space. One that kills itself should give the signal number, and a PATH without any Xvfb should give exactly "Xvfb is not installed". I also have to check whether any test compares the old combined sentence literally. The header promises only the "not installed" text, so that is unlikely.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,57 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The most characters of Xvfb's own messages that an error repeats.
+constexpr std::size_t kLogTail = 400;
+
+// What Xvfb writes to its standard error, kept in memory and not in a pipe: a server that
+// started well goes on writing there when nobody reads any more.
+class ServerLog {
+public:
+    ServerLog() : m_fd(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when the system gave no such file.
+    int fd() const { return m_fd; }
+
+    // The end of the log on one line, each run of white space made one space.
+    std::string tail() const {
+        std::string text;
+        char chunk[512];
+        off_t at = 0; // pread: the server shares the file's own offset
+        ssize_t n = 0;
+        while (m_fd >= 0 && (n = ::pread(m_fd, chunk, sizeof chunk, at)) > 0) {
+            at += n;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!std::isspace(static_cast<unsigned char>(chunk[i])))
+                    text += chunk[i];
+                else if (!text.empty() && text.back() != ' ')
+                    text += ' ';
+            }
+        }
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (text.size() > kLogTail)
+            text = "..." + text.substr(text.size() - kLogTail);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Tells in words the `status` that waitpid gave for an ended process.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The display numbers a run tries: a range of its own far above those of people's sessions
 // and of other programs' servers, which take the lowest free ones.
 constexpr int kFirstDisplay = 200;
@@ -72,20 +126,28 @@
         if (!start(candidate, screen))
             return; // Xvfb is missing, or hung without naming a display
     }
-}
-
-// Starts Xvfb on display `number`; false when trying another number is no use.
+    if (m_name.empty())
+        m_error = "no display after " + std::to_string(kTries) + " tries, the last: " + m_error;
+}
+
+// Starts Xvfb on display `number`; false when trying another number is no use. Without a
+// display, m_error tells how Xvfb failed and the end of what it wrote.
 bool XDisplay::start(int number, const std::string& screen) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "no pipe for Xvfb to name its display";
+        const int cause = errno;
+        m_error = std::string("no pipe for Xvfb to name its display: ") + std::strerror(cause);
         return false;
     }
+    const ServerLog serverLog; // made after the pipe, so that it is not descriptor 3
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3); // dup2 clears close-on-exec
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, serverLog.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{
         "Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -98,7 +160,10 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        m_error = spawned == ENOENT ? "Xvfb is not installed" : "Xvfb could not be started";
+        if (spawned == ENOENT)
+            m_error = "Xvfb is not installed";
+        else
+            m_error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return false;
     }
     // Xvfb writes the number once it listens, or ends and closes the pipe (the display was
@@ -111,8 +176,20 @@
         m_name = ":" + named;
         return true;
     }
-    m_error = "Xvfb ended or hung without naming a display";
-    if (!closed || !waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
+    int status = 0;
+    const bool ended =
+        closed && waitUntil([pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    m_error = "Xvfb on :" + std::to_string(number);
+    if (ended)
+        m_error += " " + howEnded(status) + " without naming a display";
+    else if (closed)
+        m_error += " closed its display pipe but did not end";
+    else
+        m_error += " hung without naming a display";
+    const std::string wrote = serverLog.tail();
+    if (!wrote.empty())
+        m_error += "; it wrote: " + wrote;
+    if (!ended)
         return false; // hung: it goes with the object
     m_pid = -1;
     return true; // it ended: another number may do
@@ -131,8 +208,11 @@
     if (chosen && *chosen)
         return nullptr;
     auto display = std::make_unique<XDisplay>();
-    if (display->name().empty())
+    if (display->name().empty()) {
+        // Not on stdout, whose first line is the platform's.
+        std::fprintf(stderr, "no X display for the benchmark: %s\n", display->error().c_str());
         return nullptr;
+    }
     ::setenv("DISPLAY", display->name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return display;
